`--count-file` takes a path just like `--link`, `--device`, `--busy` and `--squelch-state`, yet the parser handles it apart from them, with its own copy of the checks for an empty path and a repeated option. A later change to one copy can easily miss the other. Handle the five path options by the same code, and keep accepted command lines, results and message texts as they are.

The `switch` over `c` treats path options in two ways. `kLink`, `kDevice`, `kBusy` and `kSquelchState` share one case, which picks the field to fill through a chain of conditional expressions and then works on the reference `path`. `kCountFile` has a case of its own, which refuses an empty value, refuses a second occurrence, and stores the value in `result.countFile`. The comment in the shared case describes the same two concerns, an empty field meaning "not given" and the test for a repeated option, so the separate case repeats a rule that is already expressed once.

The only thing specific to `--count-file` is the field it writes to. Adding it to the shared case is therefore enough, but the conditional chain would then need a fifth arm, and it is already awkward to read. I prefer to move the choice of field into a small helper, `pathField`, which switches on the option's value and returns a reference into the `SimulatorArguments` it is given. The shared case then needs a single line to obtain `path`, and the `kCountFile` case can go. A table of member pointers would also work, but it needs a search and an answer for a missing entry, which is too much machinery for five fields.

The helper needs a `default`, because its parameter is an `int` and each path through it must return something. I let `default` return `squelchStatePath`, which mirrors the present chain, where that field is the unconditional last arm. This is safe as long as only the five path options reach the helper, and the case labels guarantee that. The comment on the helper states this condition, so that someone who adds a path option knows to extend both places.

Take `--count-file=` as an example. At present `value` is empty, and the separate case returns the misuse `option '--count-file' needs a path`. Afterwards `pathField` yields `result.countFile`, and the same empty value meets the `value.empty()` test of the shared case. With `--count-file a --count-file b`, the first occurrence stores `a`, and the second is refused today as `option '--count-file' given twice`; the shared test for a repeated option takes over that refusal. For `--busy list`, the chain selects `result.busyPath` now, and the helper selects the same field.

The point to verify is the message text. The shared case probably builds its messages from the option's long name, so I have to check that they come out identical to the two literals that disappear, and that the empty check still precedes the repeat check. Tests should pin down both messages for `--count-file`, including the order when a second occurrence is empty. They should also give each of the five options a distinct path and compare the fields, since a mix-up in `pathField` is the most likely mistake here.

@@ -65,6 +65,23 @@
     return "--?";
 }
 
+// The field that keeps the path given with an option. Only for the options that take a path: any
+// value not named here gets the field of kSquelchState.
+std::string& pathField(SimulatorArguments& a, int value) {
+    switch (value) {
+        case kLink:
+            return a.linkPath;
+        case kDevice:
+            return a.devicePath;
+        case kCountFile:
+            return a.countFile;
+        case kBusy:
+            return a.busyPath;
+        default:
+            return a.squelchStatePath;
+    }
+}
+
 // Builds on a fresh SimulatorArguments, so options already read are dropped. The text carries the
 // program's name and a final newline, ready to be printed as it is.
 SimulatorArguments misuse(const std::string& line) {
@@ -105,12 +122,10 @@
         switch (c) {
             case kLink:
             case kDevice:
+            case kCountFile:
             case kBusy:
             case kSquelchState: {
-                std::string& path = c == kLink     ? result.linkPath
-                                    : c == kDevice ? result.devicePath
-                                    : c == kBusy   ? result.busyPath
-                                                   : result.squelchStatePath;
+                std::string& path = pathField(result, c);
                 // An empty field stands for "not given", both in the test for a repeated option
                 // and in the rules after the loop, so an empty path can't be accepted as a value.
                 if (value.empty()) {
@@ -145,15 +160,6 @@
                 result.baud = baud;
                 break;
             }
-            case kCountFile:
-                if (value.empty()) {
-                    return misuse("option '--count-file' needs a path");
-                }
-                if (!result.countFile.empty()) {
-                    return misuse("option '--count-file' given twice");
-                }
-                result.countFile = value;
-                break;
             // Returns at once: "--help --baud x" shows the help, while "--baud x --help" is a
             // misuse.
             case 'h':
